The scanning tests check only one way of getting words: as written, from a DOS text, one NextWord at a time. A mistake in the lowered word form, in words handed to a Scan visitor, or in UTF-8 and line-feed texts read through a CodeReader would pass unnoticed here. The mask test likewise ignores the marked byte, and the capitalisation test never starts from a lowered word. Please cover these paths with written expectations, including capitals, long runs, a visitor that stops early and a refill of the reader's buffer. Existing coverage must not get weaker.

All but one of the scanning tests go through the helper Words, which opens a string in a TextReader, builds a WordScanner from the text and the set alone, and calls NextWord until an empty word comes back. That pins one path well, but only that one. The scanner also takes a WordForm, offers Scan with a visitor, and accepts a CodeReader in place of a TextReader. None of these can be requested through Words as it stands.

The lowered form deserves the most attention, because it is not a step applied to a finished word. The scanner reads such words from a lowered copy of the block, while the masks still describe the original bytes. Two things can therefore go wrong independently: the letters themselves, and the boundaries. A table that only ever asks for words as written sees neither.

The existing table also has little to say about case. Its one text with capitals is the thirty-letter run, and the capitals stand after the first 25 letters, so the cut drops them. Simply running the present cases in lowered form would compare identical strings. I need new cases in which capitals survive into the expected words, or the extra form adds almost nothing.

I add three such cases. "Uno DUE\r\ntRE" must give Uno and DUE on line 1 and tRE on line 2 as written, and uno, due and tre on the same lines when lowered. A run of 150 capitals must give 25 of them, followed by B on line 2, which checks that a run longer than a block is lowered too. In the present lines Words has no parameter that could ask for the second set of answers.

The third case is "unoDue" with a set of lower-case letters only. The expected words are uno and ue in both forms, because D is not a member even though its lowered copy would be. If the classification were ever done on the lowered bytes, the result would be the single word unodue. This is the mistake I most want the table to catch.

For the helpers, I split the NextWord loop from the opening of the text. TakeWords becomes a template over the scanner's source, so the same loop serves a TextReader and a CodeReader. Words keeps its two-argument call and gains a form that defaults to kAsWritten, and so a call with only a content and a set means what it means today. VisitedWords runs one Scan over a freshly opened text, and DecodedWords puts a CodeReader between the text and the scanner.

An alternative is a separate expected list for the lowered form in each case. I prefer to derive it with Lowered, which applies LowerAscii to each written word and leaves the lines alone. It uses the plain string helper rather than the word-wise lowering, so the expectation does not come from the code under test. The table stays readable, and every row is checked in both forms and through both ways of asking.

Scan needs a test of its own for stopping, because a visitor that always returns true never exercises that. With "uno due\r\ntre\r\nquattro" and a visitor that stops at its third word, I expect uno and due on line 1 and tre on line 2. The separator after tre is consumed with it, so LineCount() must then be 3. The next NextWord must give quattro on line 3, and the one after it an empty word.

The buffer boundary test places the word so that three of its letters come before the refill and three after. I keep that layout but write the word as PaROLA and scan with both letter cases. The expected line numbers do not change: 1 for this word, and 2 plus the boundary for fine. The same text then runs through VisitedWords and through the lowered form, so capitals on both sides of the refill are covered. The check of the end mark before dopo stays.

For other forms, the CodeReader gives each character as its code page 437 byte, each line feed of a line-feed text as a carriage return, and a character that the code page lacks as 0x00. Expectations can therefore be written in the same byte strings as the rest of the file. A euro sign between uno and due must separate them. The UTF-8 bytes C3 A0 at the end of città must arrive as the single byte 0x85. The form has to be set on the TextReader before the CodeReader is built, and the helper says so.

Two decoded cases concern sizes. Twenty-four letters followed by two é are 28 bytes on disk, but the word must keep 24 letters and one 0x82, because the cut counts characters. In the other, the first byte of an é is the last byte the reader's buffer holds and its second byte comes with the refill, so the word must still begin with 0x82. I leave out a carriage return inside a line-feed text, because its exact meaning there still has to be checked.

The mask test builds its classifier without a marked byte, and so it never looks at the marked mask. I keep that classifier and require its mask to be zero, then add a second one that marks a byte drawn in the same round. Even rounds lower the mark and odd rounds raise it. When a round over "\r\na " draws an a and raises it, the mark is 'A', and every a within count must be reported. Members and returns must be equal for both classifiers, and marked bits past count must be zero.

The capitalisation cases are a natural place for LowerAsciiWord, because the lowered word is what a common capitalised form can be made from. For CASA the lowered word must be casa, and capitalising it must give Casa, as it does directly. The 25-letter case also checks that the length kept in the last byte survives the lowering. The row with the neighbours of the letters checks that only 'A'-'Z' move.

All the new expectations describe behaviour that the program should already have, so only the tests grow. The main risk is a mistake of mine in a byte string: a hex escape swallows a following letter such as d or C, so I split those literals the way the file already does. The comment at the top and the one above the mask test must also mention the wider coverage, since each would otherwise describe only part of what is checked.

@@ -2,11 +2,14 @@
  * Checks how bytes are sorted into sets and how a text is cut into words, from the scanner down to
  * the bit masks, and then the console dialogue that lets the user build a set. The scanning tests
  * feed a string through a TextReader and a WordScanner until an empty word comes back, and compare
- * the words and line numbers with a written list. The mask test compares ByteClassifier with plain
- * set lookups on random bytes. The dialogue tests queue the keys first, because DefineValidSet
+ * the words and line numbers with a written list; they do the same for lowered words, for words
+ * that Scan hands to a visitor, and for texts of other forms read through a CodeReader. The mask
+ * test compares ByteClassifier with plain set lookups and byte comparisons on random bytes. The
+ * dialogue tests queue the keys first, because DefineValidSet
  * takes its answers from them, and then read the resulting set and the screen rows.
  */
 #include "analysis/char_sets.h"
+#include "analysis/code_reader.h"
 #include "analysis/word_scanner.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +35,56 @@
 // Lets the test library print a mismatch as uno@1.
 std::ostream& operator<<(std::ostream& out, const Found& f) { return out << f.word << "@" << f.line; }
 
-// Every word of a text as NextWord gives it.
-std::vector<Found> Words(const std::string& content, const CharSet& set) {
-  TextReader text;
-  text.OpenBytes(content);
+// Every word of a scanner's text as NextWord gives it.
+template <typename Source>
+std::vector<Found> TakeWords(WordScanner<Source>& scanner) {
   std::vector<Found> words;
-  WordScanner scanner(text, set);
   // An empty word is the end signal, so it is not stored. The word is copied into a string because
   // w is overwritten by the next call.
   for (ScannedWord w = scanner.NextWord(); !w.word.empty(); w = scanner.NextWord()) {
     words.push_back({std::string(w.word.View()), w.line});
   }
+  return words;
+}
+
+// The words of a DOS text, taken one by one.
+std::vector<Found> Words(const std::string& content, const CharSet& set,
+                         WordForm form = WordForm::kAsWritten) {
+  TextReader text;
+  text.OpenBytes(content);
+  WordScanner scanner(text, set, form);
+  return TakeWords(scanner);
+}
+
+// The words of a DOS text as a single Scan hands them to its visitor.
+std::vector<Found> VisitedWords(const std::string& content, const CharSet& set,
+                                WordForm form = WordForm::kAsWritten) {
+  TextReader text;
+  text.OpenBytes(content);
+  WordScanner scanner(text, set, form);
+  std::vector<Found> words;
+  scanner.Scan([&words](const ScannedWord& w) {
+    words.push_back({std::string(w.word.View()), w.line});
+    return true;
+  });
+  return words;
+}
+
+// The words of a text of another form, as the code page 437 bytes of its characters.
+std::vector<Found> DecodedWords(const std::string& content, TextForm text_form, const CharSet& set,
+                                WordForm form = WordForm::kAsWritten) {
+  TextReader text;
+  text.OpenBytes(content);
+  // The CodeReader takes the form from the text, so the form is set before it is made.
+  text.SetForm(text_form);
+  CodeReader codes(text);
+  WordScanner scanner(codes, set, form);
+  return TakeWords(scanner);
+}
+
+// A written list as the lowered form must give it: the same lines, and 'A'-'Z' lowered.
+std::vector<Found> Lowered(std::vector<Found> words) {
+  for (Found& f : words) LowerAscii(f.word);
   return words;
 }
 
@@ -62,6 +104,10 @@
       {"30 letters give their first 25", thirty + " dopo", letters,
        {{thirty.substr(0, 25), 1}, {"dopo", 1}}},
       {"no line end after the last word", "uno due", letters, {{"uno", 1}, {"due", 1}}},
+      {"capitals are members too", "Uno DUE\r\ntRE", letters, {{"Uno", 1}, {"DUE", 1}, {"tRE", 2}}},
+      {"a capital outside the set separates", "unoDue", LowerLetters, {{"uno", 1}, {"ue", 1}}},
+      {"a run of 150 capitals", std::string(150, 'A') + "\r\nB", letters,
+       {{std::string(25, 'A'), 1}, {"B", 2}}},
       {"a word before CR LF keeps its line", "uno\r\ndue", letters, {{"uno", 1}, {"due", 2}}},
       {"blank lines are counted", "\r\n\r\ntre", letters, {{"tre", 3}}},
       {"apostrophe separates without joiners", "l'altro", letters, {{"l", 1}, {"altro", 1}}},
@@ -75,7 +121,15 @@
        {{std::string(25, 'a'), 2}, {"b", 3}}},
       {"a carriage return as a member", "a\rb c", Joined(letters, CharSet{'\r'}), {{"a\rb", 1}, {"c", 2}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Words(c.content, c.set), c.expected) << c.name;
+  // The set is asked about the bytes as they stand in the text, so lowering changes the letters of
+  // a word but never where it begins or ends.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Words(c.content, c.set), c.expected) << c.name;
+    EXPECT_EQ(VisitedWords(c.content, c.set), c.expected) << c.name;
+    const std::vector<Found> lowered = Lowered(c.expected);
+    EXPECT_EQ(Words(c.content, c.set, WordForm::kLowered), lowered) << c.name;
+    EXPECT_EQ(VisitedWords(c.content, c.set, WordForm::kLowered), lowered) << c.name;
+  }
 }
 
 TEST(NextWord, LeavesLineCountOnTheNextLineAfterAWordEndingItsLine) {
@@ -88,19 +142,74 @@
   EXPECT_EQ(scanner.LineCount(), 2);
 }
 
+TEST(Scan, StopsWhenTheVisitorRefusesAndGoesOnFromThere) {
+  TextReader text;
+  text.OpenBytes("uno due\r\ntre\r\nquattro");
+  WordScanner scanner(text, LowerLetters);
+  std::vector<Found> visited;
+  scanner.Scan([&visited](const ScannedWord& w) {
+    visited.push_back({std::string(w.word.View()), w.line});
+    return visited.size() < 3;
+  });
+  const std::vector<Found> expected = {{"uno", 1}, {"due", 1}, {"tre", 2}};
+  EXPECT_EQ(visited, expected);
+  // The line end after the last visited word is consumed with it.
+  EXPECT_EQ(scanner.LineCount(), 3);
+  const ScannedWord next = scanner.NextWord();
+  EXPECT_EQ(next.word.View(), "quattro");
+  EXPECT_EQ(next.line, 3);
+  EXPECT_TRUE(scanner.NextWord().word.empty());
+}
+
 // The reader hands the scanner its buffer a window at a time: words, lines and the end mark must
 // come out the same across a refill.
 TEST(NextWord, WorksAcrossTheReadersBufferBoundary) {
   const size_t boundary = TextReader::kBufferSize;
   std::string content(boundary - 3, ' ');
-  content += "parola\r\n";
+  content += "PaROLA\r\n";  // capitals on both sides of the refill
   content += std::string(boundary, '\r');
   content += "fine\x1A" "dopo";
-  const std::vector<Found> expected = {{"parola", 1}, {"fine", 2 + static_cast<int64_t>(boundary)}};
-  EXPECT_EQ(Words(content, LowerLetters), expected);
-}
-
-// The bit masks must say of every byte what the set says, and the lowered copy must lower exactly
+  const CharSet letters = Joined(UpperLetters, LowerLetters);
+  const std::vector<Found> expected = {{"PaROLA", 1}, {"fine", 2 + static_cast<int64_t>(boundary)}};
+  EXPECT_EQ(Words(content, letters), expected);
+  EXPECT_EQ(VisitedWords(content, letters), expected);
+  EXPECT_EQ(Words(content, letters, WordForm::kLowered), Lowered(expected));
+}
+
+// A CodeReader gives the scanner each character as its code page 437 byte, so the words, their
+// lines and the cut at 25 must come out as for the same text in DOS form.
+TEST(NextWord, ReadsTextsOfOtherFormsThroughACodeReader) {
+  const CharSet letters = Joined(Joined(UpperLetters, LowerLetters), AccentedLetters);
+  const TextForm cp437_lf{LineEnds::kLineFeed, Encoding::kCp437};
+  const TextForm utf8_lf{LineEnds::kLineFeed, Encoding::kUtf8};
+  const TextForm utf8_cr{LineEnds::kCarriageReturn, Encoding::kUtf8};
+  struct Case {
+    std::string name, content;
+    TextForm form;
+    std::vector<Found> expected;
+  } cases[] = {
+      {"a line feed ends a line", "uno\nperch\x82\n\ntre", cp437_lf,
+       {{"uno", 1}, {"perch\x82", 2}, {"tre", 4}}},
+      {"an accented letter is one byte", "citt\xC3\xA0 no\n\xC3\x89" "COLE", utf8_lf,
+       {{"citt\x85", 1}, {"no", 1}, {"\x90" "COLE", 2}}},
+      {"CR LF ends a line in UTF-8 too", "s\xC3\xAC\r\nno", utf8_cr, {{"s\x8D", 1}, {"no", 2}}},
+      {"a character code page 437 lacks separates", "uno\xE2\x82\xAC" "due", utf8_lf,
+       {{"uno", 1}, {"due", 1}}},
+      {"the cut counts characters, not bytes", std::string(24, 'a') + "\xC3\xA9\xC3\xA9 b", utf8_lf,
+       {{std::string(24, 'a') + "\x82", 1}, {"b", 1}}},
+      {"0x1A ends the text", "s\xC3\xAC\x1A" "no", utf8_lf, {{"s\x8D", 1}}},
+      {"the reader's buffer cuts a character",
+       std::string(TextReader::kBufferSize - 1, ' ') + "\xC3\xA9" "poca\nfine", utf8_lf,
+       {{"\x82" "poca", 1}, {"fine", 2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodedWords(c.content, c.form, letters), c.expected) << c.name;
+    EXPECT_EQ(DecodedWords(c.content, c.form, letters, WordForm::kLowered), Lowered(c.expected)) << c.name;
+  }
+}
+
+// The bit masks must say of every byte what the set says, and whether it is the marked byte in
+// either ASCII case; the lowered copy must lower exactly
 // 'A'-'Z', whichever way the processor computes them: 64 bytes at a time, or fewer at the end of a
 // window.
 TEST(ByteClassifier, AgreesWithTheSetOnEveryByte) {
@@ -116,15 +225,26 @@
     // One round in three draws only from CR, LF, 'a' and space; among 256 random values returns
     // would be too rare to test that mask well.
     for (char& b : bytes) b = static_cast<char>(round % 3 == 0 ? "\r\na "[random() % 4] : random());
+    // The marked byte is one of those drawn, lowered in even rounds and raised in odd ones, so a
+    // letter must also be found when the mark has its other case.
+    const char drawn = bytes[round % 64];
+    const char mark = round % 2 == 0 ? LowerAsciiChar(drawn) : UpperAsciiChar(drawn);
+    const ByteClassifier marking(set, mark);
     for (unsigned count : {64u, 63u, 1u}) {
       char lowered[64];
       const ByteMasks masks = classes.Classify(bytes, count, lowered);
+      const ByteMasks with_mark = marking.Classify(bytes, count);
+      ASSERT_EQ(masks.marked, 0u) << round << " " << count;
+      ASSERT_EQ(with_mark.members, masks.members) << round << " " << count;
+      ASSERT_EQ(with_mark.returns, masks.returns) << round << " " << count;
       for (unsigned k = 0; k < 64; ++k) {
         const auto c = static_cast<uint8_t>(bytes[k]);
         // The array holds real data past count, so this also demands that the bits from count up
         // are zero: with count 1, a member at position 1 must not show.
         ASSERT_EQ((masks.members >> k) & 1, k < count && set.Has(c)) << round << " " << count << " " << k;
         ASSERT_EQ((masks.returns >> k) & 1, k < count && c == '\r') << round << " " << count << " " << k;
+        ASSERT_EQ((with_mark.marked >> k) & 1, k < count && LowerAsciiChar(bytes[k]) == LowerAsciiChar(mark))
+            << round << " " << count << " " << k;
         // Past count the lowered copy may never have been written, and it starts uninitialized, so
         // it is not read there.
         if (k < count) {
@@ -154,6 +274,13 @@
     Word word = Word::From(c.before);
     CapitalizeWord(word);
     EXPECT_EQ(word.View(), c.after) << c.before;
+    // A word lowered first, as the scanner can hand it over, must reach the same common form.
+    Word lowered = LowerAsciiWord(Word::From(c.before));
+    std::string expected = c.before;
+    LowerAscii(expected);
+    EXPECT_EQ(lowered.View(), expected) << c.before;
+    CapitalizeWord(lowered);
+    EXPECT_EQ(lowered.View(), c.after) << c.before;
   }
 }
 
